The route tests say little about what a clock download contains once an export has run. The JSON body is only compared with the file on disk, so a column missing from both goes unnoticed, and the XML body is never looked at after an export. Please pin down the JSON and XML contents, what is served after several exports with different formats, recovery from an unreadable or blocked clock file, and switching back to an earlier export folder. Also cover a bout record whose name is already taken in the folder. The program's behaviour must not change.

The gap is in what the tests compare. In DownloadsTurnLineEndsIntoLfAndCountBytes the only JSON check after an export is that the body of /api/export/json equals clock.json as read from the export folder. That proves the route copies bytes faithfully, but it says nothing about the bytes. If the export dropped a column, both sides would lack it and the check would still pass. The same test asks do_export for "xml" as well and then never downloads it.

So I want checks on content for those two formats. The documented shape is a one-object array for JSON and a clock element for XML, with the same columns in the same order: nine with the scores off and seventeen with advMode on. Numeric columns are plain numbers there, where the CSV pads them. For the five-minute round that export_snapshot gives, minutes must therefore be 5 and seconds 0, not "05" and "00".

I do not want to write the seventeen names into this file. export_columns is declared in the export worker's header and returns the columns in order, so a small helper can collect their names from the same snapshot and the live score. The test then asserts the counts 9 and 17 as literals and compares the JSON members with those names. A column that goes missing from export_columns fails on the count, and one that goes missing from a single builder fails on the comparison.

An exact comparison with build_clock_json or build_clock_xml is tempting, since both are public. It needs the timestamp that do_export used, though, and I would have to assume which clock that comes from. Comparing names, plus the display, minutes and seconds values, avoids that assumption. I pass an empty timestamp to export_columns because only the names are used.

For XML I check the declaration and the first element as one literal prefix, then search for each opening tag starting from the position of the previous one. A tag that is absent or out of order gives npos and stops the test with the tag's name. The body must also end with the closing clock tag, which catches a truncated answer.

The corner name with a lone CR deserves a closer look in these two formats. The test sets coinA.name to "Élan\rNoir" and already pins that the CSV and text downloads turn the CR into LF. In XML the CR is written as the character reference &#13;, so the conversion of line ends has nothing to change and the body must contain Élan&#13;Noir. In JSON the CR is an escape inside a string, so the parsed value must equal the original name, CR included. Today a JSON file holding "Élan\nNoir" would pass, because the file and the body would agree. With the new check it fails, because no member equals the name with its CR.

I parse the JSON rather than search for a backslash and an r, because an escape can be spelled in more than one way and a reader only cares about the value. The XML check does use the literal spelling, since the export worker's header promises exactly that reference.

Next is the sequence of exports. A new test gives the first corner 1 point and exports txt and csv, so the text download reads "05:00|Coin Rouge:1pts/0avg/0pen|Coin Bleu:0pts/0avg/0pen". It then sets 3 points, 1 warning and 2 penalties and exports txt alone. The text must now show 3pts/1avg/2pen while the CSV body stays what it was. Exporting csv alone afterwards must change the CSV, and an export with no format selected must leave the text alone. After the first export the test also asks for the formats that were left out: XML is still an empty 200 and JSON still a 404.

The unreadable-file test stops once it has seen the failure. It writes invalid UTF-8 into clock.txt and gets a 500, then puts a folder at clock.xml and gets an empty 200. What an operator needs next is recovery. do_export writes each file by replacing it whole, so the next export must bring the text back as "05:00". The folder blocks the XML file, so that download stays empty until the folder is removed and another export runs. I extend this test rather than write a second one, because it already builds exactly the state to recover from.

In the setdir test, the folder changes to nested, an export lands there and the text download follows it. The way back is not covered. I put a clock.txt holding "04:59" in the first folder, post that folder to the route, and expect "04:59" from the download. I also expect nested to hold clock.txt and nothing else. That shows two things at once: leaving a folder does not remove its files, and the probe file that set_export_dir uses to check the folder is gone. The relative-path part that follows sets its own folder, so the return trip does not disturb it.

The bout records have a related rule: a record never replaces a file that this run did not write, and it takes a free name with a suffix instead. BoutRecordDownloads only covers the plain name. The new test places a bout-7.json with the text [1] in the folder before saving record 7. It then reads the two names from the snapshot and checks that each begins with bout-7- and is a valid record name. Each name must also serve the bytes on disk, and the older file must still read [1].

I leave the suffix number open. The card store's header says the first free name is taken but not where the counting starts, so asserting bout-7-2 would pin a guess. Reading the names from the snapshot is also what a page has to do, so the test follows the real path. The snapshot probably lists the names as written. I rely on that as the present test does, by waiting until records has two entries.

Both record tests need the same long JSON literal, so I move it into a helper that takes the bout number. The values stay the same, so the assertions on the quoted corner name in BoutRecordDownloads still apply. A second helper downloads one clock file, expects status 200 and returns the body, which keeps the new checks to one line each. The existing request calls that look at headers or other statuses stay as they are.

Timing needs little care. do_export runs on the calling thread, so the clock file checks need no waiting. Only the record test depends on the card store's own thread, and it uses wait_until like its neighbour. No existing assertion is loosened: the JSON comparison with the file stays, the XML gets the same comparison, and everything else is added beside what is there.

@@ -61,6 +61,28 @@
   req += "\r\n" + body;
   c.send(req);
   return parse(c.read_response(limit));
+}
+
+// The body of one clock file's download, which must answer 200.
+std::string download(Service& svc, const std::string& format) {
+  Response r = request(svc, "GET", "/api/export/" + format);
+  EXPECT_EQ(r.status, 200) << format;
+  return r.body;
+}
+
+// The names of the columns that an export of `snap` has now, in their order.
+std::vector<std::string> column_names(Service& svc, const json& snap) {
+  std::vector<std::string> names;
+  for (const ExportColumn& c : export_columns(snap, read_export_score(svc), "")) names.push_back(c.name);
+  return names;
+}
+
+// The record of a finished bout, as the card store takes it.
+json bout_record(int number) {
+  return json{{"number", number}, {"corners", {{"A", {{"name", "Ali, \"K\""}}}, {"B", {{"name", "Bo"}}}}},
+              {"format", json::object()}, {"startTs", 1}, {"endTs", 2}, {"result", "none"},
+              {"final", {{"A", json::object()}, {"B", json::object()}}},
+              {"periods", json::array()}, {"scores", json::array()}, {"actions", json::array()}};
 }
 
 // Set up before main, while the process has one thread: the environment is
@@ -124,6 +146,72 @@
   EXPECT_EQ(r.body, R"({"error": "not found"})");
 }
 
+// JSON and XML show the same columns in the same order: nine, or seventeen
+// with the scores on.
+TEST_F(ExportRoutes, JsonAndXmlDownloadsHoldEveryColumnInOrder) {
+  const json snap = export_snapshot({"json", "xml"});
+  for (bool adv : {false, true}) {
+    SCOPED_TRACE(adv ? "scores on" : "scores off");
+    svc.match->with_state([&](MatchState& st) { st.advMode = adv; });
+    do_export(svc, snap);
+    const std::vector<std::string> want = column_names(svc, snap);
+    ASSERT_EQ(want.size(), adv ? 17u : 9u);
+
+    const json list = json::parse(download(svc, "json"));
+    ASSERT_TRUE(list.is_array() && list.size() == 1 && list.front().is_object()) << list;
+    const json& row = list.front();
+    std::vector<std::string> members;
+    for (const auto& member : row.items()) members.push_back(member.key());
+    ASSERT_EQ(members, want);
+    EXPECT_EQ(row["display"], "05:00");
+    EXPECT_EQ(row["minutes"], 5);  // plain numbers, not the CSV's padded text
+    EXPECT_EQ(row["seconds"], 0);
+
+    const std::string xml = download(svc, "xml");
+    const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<clock><display>05:00</display>";
+    EXPECT_EQ(xml.substr(0, head.size()), head);
+    size_t at = 0;
+    for (const std::string& name : want) {
+      at = xml.find("<" + name + ">", at);
+      ASSERT_NE(at, std::string::npos) << name << " is missing or out of order in " << xml;
+    }
+    EXPECT_NE(xml.find("<minutes>5</minutes>"), std::string::npos) << xml;
+    EXPECT_TRUE(xml.ends_with("</clock>")) << xml;
+  }
+}
+
+// A download shows the last export of its own format: a format left out of an
+// export keeps what an earlier one wrote.
+TEST_F(ExportRoutes, DownloadsShowTheLastExportOfTheirFormat) {
+  auto score = [&](int64_t pts, int64_t warn, int64_t pen) {
+    svc.match->with_state([&](MatchState& st) {
+      st.advMode = true;
+      st.coinA.pts = pts;
+      st.coinA.warn = warn;
+      st.coinA.pen = pen;
+    });
+  };
+  score(1, 0, 0);
+  do_export(svc, export_snapshot({"txt", "csv"}));
+  EXPECT_EQ(download(svc, "txt"), "05:00|Coin Rouge:1pts/0avg/0pen|Coin Bleu:0pts/0avg/0pen");
+  const std::string first_csv = download(svc, "csv");
+  EXPECT_EQ(download(svc, "xml"), "");
+  EXPECT_EQ(request(svc, "GET", "/api/export/json").status, 404);
+
+  score(3, 1, 2);
+  const std::string second_txt = "05:00|Coin Rouge:3pts/1avg/2pen|Coin Bleu:0pts/0avg/0pen";
+  do_export(svc, export_snapshot({"txt"}));
+  EXPECT_EQ(download(svc, "txt"), second_txt);
+  EXPECT_EQ(download(svc, "csv"), first_csv);
+  do_export(svc, export_snapshot({"csv"}));
+  EXPECT_NE(download(svc, "csv"), first_csv);
+
+  // No format selected: nothing is written.
+  score(0, 0, 0);
+  do_export(svc, export_snapshot({}));
+  EXPECT_EQ(download(svc, "txt"), second_txt);
+}
+
 TEST_F(ExportRoutes, DownloadsTurnLineEndsIntoLfAndCountBytes) {
   svc.match->with_state([&](MatchState& st) {
     st.advMode = true;
@@ -151,7 +239,17 @@
 
   Response txt = request(svc, "GET", "/api/export/txt");
   EXPECT_EQ(txt.body, "05:00|Élan\nNoir:0pts/0avg/0pen|Coin Bleu:0pts/0avg/0pen");
-  EXPECT_EQ(request(svc, "GET", "/api/export/json").body, read_file(svc.export_dir() + "/clock.json").value());
+  // JSON and XML hold the CR escaped, so it is no line end to turn: a reader
+  // gets the name as it was typed.
+  const std::string json_body = download(svc, "json");
+  EXPECT_EQ(json_body, read_file(svc.export_dir() + "/clock.json").value());
+  const json list = json::parse(json_body);
+  bool held = false;
+  for (const json& value : list.front()) held = held || value == json("Élan\rNoir");
+  EXPECT_TRUE(held) << json_body;
+  const std::string xml = download(svc, "xml");
+  EXPECT_EQ(xml, read_file(svc.export_dir() + "/clock.xml").value());
+  EXPECT_NE(xml.find("Élan&#13;Noir"), std::string::npos) << xml;
 }
 
 TEST_F(ExportRoutes, UnreadableTextIs500AndAFolderOfThatNameReadsAsMissing) {
@@ -165,6 +263,15 @@
   Response dir = request(svc, "GET", "/api/export/xml");
   EXPECT_EQ(dir.status, 200);
   EXPECT_EQ(dir.body, "");
+
+  // The next export replaces the unreadable file; the folder blocks its file
+  // until it is gone.
+  do_export(svc, export_snapshot({"txt", "xml"}));
+  EXPECT_EQ(download(svc, "txt"), "05:00");
+  EXPECT_EQ(download(svc, "xml"), "");
+  fs::remove(svc.export_dir() + "/clock.xml");
+  do_export(svc, export_snapshot({"xml"}));
+  EXPECT_NE(download(svc, "xml").find("<display>05:00</display>"), std::string::npos);
 }
 
 TEST_F(ExportRoutes, SetdirAnswersAndChangesTheFolder) {
@@ -193,6 +300,15 @@
   do_export(svc, export_snapshot({"txt"}));
   EXPECT_EQ(read_file(nested + "/clock.txt").value_or(""), "05:00");
   EXPECT_EQ(request(svc, "GET", "/api/export/txt").body, "05:00");
+
+  // Back to the first folder: its own file is served again, and the folder
+  // left behind keeps the export and nothing else.
+  std::ofstream(before + "/clock.txt", std::ios::binary) << "04:59";
+  r = request(svc, "POST", "/api/export/setdir", json{{"dir", before}}.dump());
+  EXPECT_EQ(parse_json(r.body).value_or(json())["ok"], true) << r.body;
+  EXPECT_EQ(svc.export_dir(), before);
+  EXPECT_EQ(download(svc, "txt"), "04:59");
+  EXPECT_EQ(folder_names(nested), std::vector<std::string>{"clock.txt"});
 
   // A relative path is kept as typed; the answer shows its absolute form.
   const std::string rel = "tavrin-rel-" + std::to_string(::getpid());
@@ -310,10 +426,7 @@
 // as they lie there (CR LF kept), under the access check; a record not
 // written and any other name 404.
 TEST_F(ExportRoutes, BoutRecordDownloads) {
-  svc.card_store->save_record(json{{"number", 7}, {"corners", {{"A", {{"name", "Ali, \"K\""}}}, {"B", {{"name", "Bo"}}}}},
-                                   {"format", json::object()}, {"startTs", 1}, {"endTs", 2}, {"result", "none"},
-                                   {"final", {{"A", json::object()}, {"B", json::object()}}},
-                                   {"periods", json::array()}, {"scores", json::array()}, {"actions", json::array()}});
+  svc.card_store->save_record(bout_record(7));
   ASSERT_TRUE(wait_until([&] { return snapshot(svc)["bout"]["records"].size() == 2; }));
   EXPECT_EQ(compact(snapshot(svc)["bout"]["records"]), R"(["bout-7.csv","bout-7.json"])");
   Response r = request(svc, "GET", "/api/bout/bout-7.csv");
@@ -342,6 +455,26 @@
   RawClient lan(svc.PORT, false, "127.0.0.2");
   lan.send("GET /api/bout/bout-7.csv HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(svc.PORT) + "\r\n\r\n");
   EXPECT_EQ(parse(lan.read_response()).status, 403);
+}
+
+// A file of an earlier run holds the record's name: that file stays as it is,
+// and the record is listed and served under a free name.
+TEST_F(ExportRoutes, ARecordWhoseNameIsTakenIsServedUnderAnother) {
+  const std::string earlier = svc.export_dir() + "/bout-7.json";
+  std::ofstream(earlier, std::ios::binary) << "[1]";
+  svc.card_store->save_record(bout_record(7));
+  ASSERT_TRUE(wait_until([&] { return snapshot(svc)["bout"]["records"].size() == 2; }));
+  const json records = snapshot(svc)["bout"]["records"];
+  for (const json& entry : records) {
+    const std::string name = entry.get<std::string>();
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(is_bout_record_name(name));
+    EXPECT_TRUE(name.starts_with("bout-7-"));
+    Response r = request(svc, "GET", "/api/bout/" + name);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, read_file(svc.export_dir() + "/" + name).value_or("<none>"));
+  }
+  EXPECT_EQ(read_file(earlier).value_or(""), "[1]");
 }
 
 // A path on this machine's disk is the operator's. The export action names a
